When the language tests fail, they say too little about why. A menu item that does not exist reads as an empty text. A language file that could not be written, loaded or taken away again goes unreported. The menu names and the dialog texts are compared as joined strings, so a failure does not name the wrong one directly. Most dialog checks do not say which rtl value was running, and a missing width label leads to a comparison of meaningless coordinates. Please make these failures name their cause, while everything checked today stays checked.

MenuText calls GetMenuStringA and ignores its result. The buffer starts zeroed, so an item that is not in the menu gives "", which is also what an item with an empty text gives. The cause of a failure is therefore lost inside the helper. GetMenuStringA returns 0 in both cases, so testing its return value would not separate them. GetMenuState does: it returns -1 only when the item does not exist, and it takes the same item and flags arguments. I ask it first and record a failure that says whether the item was looked up by position or by command. The function still returns "" afterwards, so the comparison at the call site also fails and gives the caller's line.

The fixture has a similar blind spot. Use writes the bytes and calls InitLanguage, but it checks neither step. If the folder is not writable, the test goes on with the built-in texts and every translated text looks wrong. Reading the file back with ReadFileBytes shows whether the write worked, and LanguageFileInUse shows whether the program picked the file up. I want both checks, because a failed write and a failed load call for different repairs, and both messages carry the path.

TearDown matters for a different reason. Its comment promises the built-in texts to later tests, yet the result of DeleteFileA is dropped. A file that stays behind would make unrelated tests fail far away from the cause. I could check the return value of DeleteFileA, but that would also complain when the file was never created, which Use already reports. Asking LanguageFileInUse after the reload checks the promise itself.

The joined comparisons save lines but blur the result. Suppose the menu has only three top-level items. Today MenuText gives "File" for position 0 and "" for position 3, and the test compares "File" with "FileHelp". The reader has to work out that the second half is absent, and cannot tell whether the item is missing or merely has no text. With separate checks, the "File" comparison passes, the helper reports "no menu item at position 3", and the "Help" comparison fails by itself. The split is also slightly stricter, because a text can no longer spill over the boundary between two items.

The dialog check joins three texts in the same way. If the value for key 1 were ignored and the button kept another text, the failure would show one long string with Chinese bytes at its end. Comparing the caption, IDOK and IDCANCEL separately points straight at the control. The expected values are the same three pieces as before, so a dialog that passes today still passes.

The loop runs the same lambda for "1" and "2", but only the EXPECT_NEAR check prints rtl. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the final driver.Count() check. DialogDriver runs its action on the test's own thread while DoModal is in progress, so the trace is active there too. The EXPECT_NEAR message is then free to carry the horizontal edges of the label and the client area, which is what one needs to judge a wrong margin.

The client and label rectangles are uninitialised today. If IDC_COLUMNS_WIDTH_LABEL were missing, GetDlgItem would return null, GetWindowRect would fail, and the margin check would use whatever label happened to contain. I zero both rectangles and check the results of MapDialogRect, GetClientRect and GetWindowRect. A missing label then gives a message that says so, and the margin failure that follows has predictable numbers.

These checks have to be EXPECT and not ASSERT. A fatal assertion returns from the lambda before ClickButton, and the modal dialog would probably stay open and hang the run, so a comment there should warn the next reader. Since this is test code, no further test is needed. What has to hold is that both tests still pass for a correct language file, and that each failure names its own cause.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Reads an item's text by command id or by position, as flags choose; the buffer starts zeroed, so
-// an item not found gives "".
+// Reads an item's text by command id or by position, as flags choose. An item not found fails the
+// test and gives ""; GetMenuStringA alone could not tell it from an item with an empty text.
 std::string MenuText(HMENU menu, UINT item, UINT flags) {
+    if (GetMenuState(menu, item, flags) == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << ((flags & MF_BYPOSITION) ? "at position " : "with command ") << item;
+        return "";
+    }
     char text[512] = {};
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
@@ -28,13 +32,18 @@
     // Writes the bytes where the program looks for its language file, then reloads the language so
     // menus and dialogs built afterwards use them.
     void Use(const std::string& bytes) {
-        WriteFileBytes(ProgramLanguageFilePath(), bytes);
+        const std::string path = ProgramLanguageFilePath();
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "language file not written: " << path;
         InitLanguage();
+        EXPECT_TRUE(LanguageFileInUse()) << "language file not loaded: " << path;
     }
     // Deleting the file and reloading again leaves the built-in texts for later tests.
     void TearDown() override {
-        DeleteFileA(ProgramLanguageFilePath().c_str());
+        const std::string path = ProgramLanguageFilePath();
+        DeleteFileA(path.c_str());
         InitLanguage();
+        EXPECT_FALSE(LanguageFileInUse()) << "language file left for later tests: " << path;
     }
 };
 
@@ -47,7 +56,8 @@
     EXPECT_EQ(MenuText(menu, IDM_EXIT, MF_BYCOMMAND), "\xCD\xCB\xB3\xF6");  // empty value: built-in 退出
     // The test expects the first top-level submenu at position 0 and the fourth at position 3 to
     // take their new names, and the fourth still to have its submenu.
-    EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION) + MenuText(menu, 3, MF_BYPOSITION), "FileHelp");
+    EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), "File");
+    EXPECT_EQ(MenuText(menu, 3, MF_BYPOSITION), "Help");
     EXPECT_TRUE(GetSubMenu(menu, 3));
     // The item keeps its command, its place and its key.
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 3), static_cast<UINT>(IDM_SAVE_SELECTED));
@@ -64,27 +74,33 @@
 TEST_F(LanguageTest, DialogTextsByTemplateAndRtlOneMirrors) {
     // Runs with rtl=1 and rtl=2; only "1" is expected to mirror the dialog.
     for (const char* rtl : {"1", "2"}) {
+        SCOPED_TRACE(std::string("rtl=") + rtl);
         // The dialog_1096 section is expected to reach IDD_COLUMNS and the dialog_109 section not
         // to; 4242 matches no control on it.
         Use(std::string("[general]\r\nrtl=") + rtl + "\r\n[dialog_1096]\r\ncaption=Columns\r\n1=OK\r\n4242=x\r\n"
             "[dialog_109]\r\n1=wrong dialog\r\n");
         StandardDialog dialog(IDD_COLUMNS);
         DialogDriver driver([&](HWND d) {
-            EXPECT_EQ(WindowText(d) + ItemText(d, IDOK) + ItemText(d, IDCANCEL), "ColumnsOK\xC8\xA1\xCF\xFB");  // 取消
-            RECT margin = {7, 0, 0, 0}, client, label;  // the label's left edge in dialog units
+            // EXPECT only: an ASSERT would return before the click below that closes the dialog.
+            EXPECT_EQ(WindowText(d), "Columns");
+            EXPECT_EQ(ItemText(d, IDOK), "OK");
+            EXPECT_EQ(ItemText(d, IDCANCEL), "\xC8\xA1\xCF\xFB");  // 取消
+            RECT margin = {7, 0, 0, 0}, client = {}, label = {};  // the label's left edge in dialog units
             // Converts the 7 dialog-unit margin to pixels for this dialog's font.
-            MapDialogRect(d, &margin);
-            GetClientRect(d, &client);
+            EXPECT_TRUE(MapDialogRect(d, &margin));
+            EXPECT_TRUE(GetClientRect(d, &client));
             MapWindowPoints(d, nullptr, reinterpret_cast<POINT*>(&client), 2);
             // Mapping a mirrored window's client rectangle to the screen swaps left and right, so
             // they are put back in order first.
             if (client.left > client.right) std::swap(client.left, client.right);
-            GetWindowRect(GetDlgItem(d, IDC_COLUMNS_WIDTH_LABEL), &label);
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(d, IDC_COLUMNS_WIDTH_LABEL), &label)) << "no width label";
             const bool mirrored = (GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
             EXPECT_EQ(mirrored, rtl[0] == '1');
             // A mirrored label keeps its margin from the right client edge; one pixel of tolerance
             // allows for rounding.
-            EXPECT_NEAR(mirrored ? client.right - label.right : label.left - client.left, margin.left, 1) << rtl;
+            EXPECT_NEAR(mirrored ? client.right - label.right : label.left - client.left, margin.left, 1)
+                << "label from " << label.left << " to " << label.right << ", client area from " << client.left
+                << " to " << client.right;
             ClickButton(d, IDCANCEL);
         });
         dialog.DoModal(nullptr);
